The palette conversion hides what it does. A processor without the requested way silently gets the table, the pick of the fastest way is never stated, and a page byte above 15 simply shows as colour 0, so a slow window or a faulty page leaves no trace.

Say these things on stderr: which way was picked as fastest and why wider ones were passed over, which requested way was replaced by the table and why, and where the first byte above 15 stood. Keep each report to once per process, once per requested way for the fallback. Pixels and chosen ways must not change.

Three decisions in this code are made without a word, and each can leave somebody guessing. `fastest_conversion_way` returns the first available way or the table, the constructor swaps an unavailable way for `ConversionWay::table`, and bytes above 15 turn into colour 0. All three results are correct by design, so I want to keep them and only make them observable.

The first matters for speed. If `conversion_way_available` says no to both shuffles, `fastest_conversion_way` falls out of its loop and returns the table. The caller can see which way it got, but not why the wider ones were rejected. `SharpScaler` takes this function as its default argument, so the pick probably decides how an ordinary window converts its pixels.

The second is the constructor. Suppose a caller asks for `ConversionWay::shuffle` on an x86 processor without SSSE3. Today `way_` becomes `table` and the object works, but the only clue is that `way()` differs from what was asked. With the new lines the same object is built with the same `way_`, and stderr also gets "palette conversion: shuffle asked for, table used instead, SSSE3 is not supported". That helps anyone who compares ways and wonders why two of them perform alike.

The third is the most useful one for finding bugs. The header states that pages only ever hold 0-15, so a byte above 15 means that whatever drew the page went wrong. The conversion maps such a byte to colour 0, which is a safe choice but also a disguise: on screen it looks exactly like a byte that really is 0.

Take a row of 320 bytes that are all valid except for a 200 at offset 7, converted the wide way. At present pixel 7 gets colour 0 and nothing else happens. With the check in place pixel 7 still gets colour 0, and stderr says "palette conversion: bytes above 15: 1 of 320, shown as colour 0; the first is 200 at offset 7 (wide_shuffle)". If the next row has the same fault, nothing more is printed.

For the detection I could collect the information inside each conversion stage, since every stage reads the bytes anyway. I decide against that. One call can pass through the wide shuffle, the narrow shuffle and the table loop, so three pieces of code would have to track the same fact and agree on it. A check at the top of `convert` covers the whole input once, whichever way is set, and leaves the pixel loops alone.

The price is a second read of the input, so the check has to be cheap. A byte is above 15 exactly when one of its upper four bits is set, which means I can OR all the bytes together and test those bits at the end. `any_above_fifteen` does this eight bytes at a time through `std::memcpy`, which avoids any alignment demand on `indices`. For 320 bytes that is 40 steps, and the byte order within the word does not matter, because the mask is the same for every byte.

The edge cases of that loop are simple. A count of 61 gives seven words of eight bytes and then five single bytes, so the tail is covered too. A count of zero enters neither loop, returns false and never touches the pointer, so an empty call remains harmless. The boundary is also exact: 15 is 0x0F and passes, while 16 is 0x10 and is caught.

Only when the quick check finds something does the code walk the bytes one by one to count them and note the first. I run this before the conversion rather than after it, so that the report describes the input as it was handed over. The offset is relative to the `indices` pointer of that call, not to a page, because `convert` receives a bare pointer and a count. The message therefore gives the count as well, which should help to recognise the call.

Repetition needs care. `convert` is called for whole pages in the benchmark and for single rows in the scalers, so a faulty page could otherwise produce a flood of lines. Each report therefore has its own function-local atomic. For stray bytes, a relaxed load comes first, so after the report later calls skip the scan altogether. The following `exchange` ensures that only one thread prints if two find a fault together. The drawback is that a second, different fault in the same process goes unreported, and I accept that in exchange for quiet output.

The fallback report is slightly different, because asking for `shuffle` and asking for `wide_shuffle` are separate facts. One flag would let the first hide the second, so I keep one bit for each requested way. The sharp scaler already replaces an unavailable way with the table before it builds its palette, so it normally passes something that is available and this message stays silent there. I leave that code as it is, since this change concerns what the conversion itself knows.

The reason in the messages has to be truthful on every build. Where `KORVANE_HAVE_SHUFFLE` is defined, a shuffle is unavailable because AVX2 or SSSE3 is not supported. Where it is not defined, the shuffles were never compiled in, and blaming the processor would be wrong. `missing_for` makes this distinction, and both the pick and the fallback use it. The table never needs a reason, because it is always available.

I write to stderr with `std::fprintf`, because this file needs nothing beyond the standard library for it and stdout stays free for programs that print results there. The pick is announced even when it is `wide_shuffle`, so a healthy start gains one line. I think that is worth it: without it, silence could mean either that all is well or that nobody asked. `fastest_conversion_way` now stores its result in `fastest` and breaks out of the loop, so the order of preference and the returned value are the same as before.

A test should first pin down that nothing visible in the results moves: bytes above 15 still give colour 0 in every way, and `way()` still returns the table after a fallback. The text could be checked by capturing stderr around a row with one bad byte, and then around a second such row that must stay silent. Because the flags last for the whole process, such a test has to run before anything else converts a byte above 15, probably in a process of its own. The existing palette tests may well trigger a report too, which adds a line to their output but does not affect what they compare.

@@ -1,13 +1,94 @@
 // Sixteen colours fit one 16-byte shuffle table per byte of a pixel, so sixteen page bytes become
 // sixteen pixels with four shuffles and a few interleaves (thirty-two at once with AVX2); the table
-// is the portable way.
+// is the portable way. The way picked, a way that had to be replaced and bytes no page should hold
+// are reported on stderr.
 #include "platform/sdl/palette_conversion.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/sdl/vector_instructions.h"
 
 namespace korvane {
 
 namespace {
+
+const char* way_name(ConversionWay way) {
+    switch (way) {
+        case ConversionWay::table:
+            return "table";
+        case ConversionWay::shuffle:
+            return "shuffle";
+        case ConversionWay::wide_shuffle:
+            return "wide_shuffle";
+    }
+    return "unknown way";
+}
+
+// Why one of the two shuffles is unavailable; the table always runs and needs no reason.
+const char* missing_for(ConversionWay way) {
+#ifdef KORVANE_HAVE_SHUFFLE
+    return way == ConversionWay::wide_shuffle ? "AVX2 is not supported" : "SSSE3 is not supported";
+#else
+    static_cast<void>(way);
+    return "this build has no shuffles";
+#endif
+}
+
+// Names the way picked as the fastest and what ruled out each wider one. Printed once in a
+// process; the list has the order of fastest_conversion_way.
+void report_choice(ConversionWay chosen) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "palette conversion: the fastest way is %s\n", way_name(chosen));
+    for (ConversionWay way : {ConversionWay::wide_shuffle, ConversionWay::shuffle}) {
+        if (way == chosen) break;
+        std::fprintf(stderr, "palette conversion: %s passed over, %s\n", way_name(way),
+                     missing_for(way));
+    }
+}
+
+// Printed once for each way asked for, so that one missing way does not hide the other.
+void report_fallback(ConversionWay asked) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(asked);
+    if ((reported.fetch_or(bit) & bit) != 0) return;
+    std::fprintf(stderr, "palette conversion: %s asked for, table used instead, %s\n",
+                 way_name(asked), missing_for(asked));
+}
+
+// A byte is above 15 exactly when one of its upper four bits is set, so it is enough to gather
+// the bits of all bytes, eight bytes at a time, and look at those once at the end.
+bool any_above_fifteen(const std::uint8_t* indices, std::size_t count) {
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(seen); i += sizeof(seen)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, indices + i, sizeof(eight));
+        seen |= eight;
+    }
+    for (; i < count; ++i) seen |= indices[i];
+    return (seen & 0xF0F0F0F0F0F0F0F0u) != 0;
+}
+
+// Pages only ever hold 0-15, and a byte above that looks like an honest 0 on the screen. The first
+// call that meets one says where it stood; after that the bytes are no longer examined.
+void check_indices(ConversionWay way, const std::uint8_t* indices, std::size_t count) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || !any_above_fifteen(indices, count)) return;
+    if (reported.exchange(true)) return;
+    std::size_t first = 0, strays = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] <= 15) continue;
+        if (strays == 0) first = i;
+        ++strays;
+    }
+    std::fprintf(stderr,
+                 "palette conversion: bytes above 15: %zu of %zu, shown as colour 0; "
+                 "the first is %u at offset %zu (%s)\n",
+                 strays, count, static_cast<unsigned>(indices[first]), first, way_name(way));
+}
 
 // Turns palette indices into 32-bit pixels through two prepared forms of the same sixteen colours:
 // a 256-entry table and four planes, plane b holding byte b of each colour. The constructor
@@ -117,16 +198,22 @@
 
 // The list runs from widest to narrowest, and the first available way wins, so the order matters.
 ConversionWay fastest_conversion_way() {
+    ConversionWay fastest = ConversionWay::table;
     for (ConversionWay way : {ConversionWay::wide_shuffle, ConversionWay::shuffle}) {
-        if (conversion_way_available(way)) return way;
-    }
-    return ConversionWay::table;
+        if (conversion_way_available(way)) {
+            fastest = way;
+            break;
+        }
+    }
+    report_choice(fastest);
+    return fastest;
 }
 
 PaletteConversion::PaletteConversion(const std::array<std::uint32_t, 16>& colours,
                                      ConversionWay way)
-    // A processor without the way asked for gets the table.
+    // A processor without the way asked for gets the table, and stderr gets the reason.
     : way_(conversion_way_available(way) ? way : ConversionWay::table) {
+    if (way_ != way) report_fallback(way);
     // Entries 16 to 255 repeat colour 0, matching the shuffles, which turn such bytes into index
     // 0.
     for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = colours[i < 16 ? i : 0];
@@ -143,6 +230,8 @@
 // remaining 29, and the table the last 13. A count of zero falls through every loop.
 void PaletteConversion::convert(const std::uint8_t* indices, std::uint32_t* pixels,
                                 std::size_t count) const {
+    // Looked at once for the whole call, before any stage, so the stages need not track it.
+    check_indices(way_, indices, count);
     std::size_t done = 0;
 #ifdef KORVANE_HAVE_SHUFFLE
     if (way_ == ConversionWay::wide_shuffle) {
